The value field of a delay strip accepts typed text and Return, but otherwise the keyboard is of little help there. Up, Down, Page Up and Page Down should move the delay from inside the field by the fader's own single and page steps. If a number is still being typed, the step should start from that number, and the focus should stay in the field. There is also no key to abandon a mistyped entry, which gets reported once the field is left. Escape should bring back the text the page last put there, and report nothing.

The strip turns widget signals into page signals, and the value field currently has one such path: `on_lineEdit_delay_editingFinished` passes `finishEntry` a lambda, which emits `sigTextChange` with the typed text. The binding code wires the field through `EntryField::bindNamedSlots` and gives it no other key handling. Fine adjustment from the keyboard therefore means typing a full new value each time, or moving the focus to the fader.

The second gap concerns a wrong entry. By the `EntryField` rule, an entry is finished on Return, and also on a loss of focus if the user has changed the text the page last put there. Suppose the field shows "12.5 ms" and the user types "99" by mistake. Clicking into another field then emits `sigTextChange` with "99". The user has to undo or retype by hand to avoid storing it, because no single key says "forget this".

Both needs are about keys pressed in the `QLineEdit`, so the natural place is an event filter on that widget. The strip could override `eventFilter` itself, but that would have to be declared in the class, and nothing outside needs to know about it. I prefer a small `QObject` subclass, `EntryKeys`, local to the source and parented to the field. It needs no `Q_OBJECT` because it has neither signals nor slots. It gets the fader, the field and a callable that reports the text, so the emission of `sigTextChange` still belongs to the strip.

For the step keys I want the fader to do the arithmetic. `triggerAction` with `SliderSingleStepAdd`, `SliderSingleStepSub`, `SliderPageStepAdd` or `SliderPageStepSub` uses the step sizes configured on the slider and clamps to its range. The resulting `valueChanged` goes out as `sigSliderChange`, like a user move. The strip does no conversion of units, and the page writes the new text back as it probably already does for a fader move. Parsing the text in the strip and adding to the number would be wrong, since only the page knows how text and unit relate.

Take a fader at 1200 whose single step is 1, with an untouched field. At present Up in the field leaves the fader at 1200 and the page hears nothing. With the filter in place, the fader goes to 1201 and the page receives one `sigSliderChange(1201)`. At the upper end, 6800 according to the range the header states, Up leaves the value alone and `valueChanged` does not fire. A page step of 10 from 6795 stops at 6800.

An unfinished entry needs care. If the user has typed a number and then presses Up, stepping the old fader value would silently drop what was typed, because the page would overwrite the text. A `QSpinBox` interprets its text before it steps, and I follow that convention: when `isModified` is true, the text is reported first and the step comes second. The page handles `sigTextChange` synchronously if it is connected directly, so the fader should already stand at the accepted value when the step is taken. That connection type still has to be checked in the page.

I cannot route this report through `finishEntry`, because that takes the focus away from the field afterwards. Someone pressing Up several times would lose the field after the first press. The step path therefore emits `sigTextChange` directly and leaves the focus alone, while Return keeps its present behaviour. The comment in the finishing slot should state that difference, since there are now two ways for the text to go out.

For Escape I need the text the page last wrote. Storing a copy would give the strip a value of its own, which its opening comment says it does not keep. `QLineEdit` already has the information: `setText` clears the undo history, so undoing until nothing is left returns exactly the text that `setEditText` last put in. It also makes `isModified` false again. In the example above, "99" becomes "12.5 ms" on Escape and `sigTextChange` is not emitted. When the focus leaves later, the text equals what the page wrote, so by the `EntryField` rule there is no entry to finish.

Escape with nothing typed should not be swallowed, because a window around the strip may use it. The filter therefore consumes Escape only while `isModified` is true. A first Escape gives the entry up, and a second one continues to whoever handles it today. The same restraint applies to modifiers: Ctrl, Shift or Alt combinations pass through untouched. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the number pad sets as well.

The filter is attached in `bindWidgets`, after the slots are bound and once `edit` is assigned, so the reporting lambda can read the member. Because `EntryKeys` is a child of the field, it goes away with it. It looks at `KeyPress` events alone and lets Return fall through its `default` branch, so it does not interfere with how `EntryField` recognises a finished entry.

Callers of the setters need no change, since `setEditText` and `setSliderValue` do what they do now. What the page will notice is extra traffic on signals it already handles: a `sigSliderChange` for a step that moves the fader, preceded by a `sigTextChange` when an entry was pending. `setEditText` does deserve a comment, because its use of `setText` now also defines what Escape returns to, and a later rewrite using `insert` would break that without any compile error.

A test should send key clicks to the line edit and watch the signals. Up and Page Down on an untouched field should move the fader by `singleStep()` and `pageStep()` and emit only `sigSliderChange`. With typed text, Up should emit `sigTextChange` before `sigSliderChange`, and if the test's handler calls `setSliderValue` the step should start from that value. Escape after typing should restore the text given to `setEditText` with no signal. Up with Ctrl held should leave the fader where it is.

@@ -2,7 +2,8 @@
  * Turns the widget signals of one strip into signals for the page, and the page's setter calls
  * into widget changes. A strip class hands over its widgets through bindWidgets, which must run
  * before any setter, since the pointers are null until then. The strip keeps no delay or unit
- * value of its own.
+ * value of its own. The step keys of the value field move the fader, so they reach the page through
+ * the same signals as a user move.
  */
 #include "delaystrip.h"
 
@@ -11,9 +12,78 @@
 #include "linkbuttontable.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the value field beyond typing and Return. Up and Down move the fader by its single
+// step, Page Up and Page Down by its page step; an entry still being typed is reported first, so
+// that the step starts from it. Escape gives such an entry up. Every other key passes through.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(DSlider *slider_, QLineEdit *edit_, std::function<void()> report_)
+        : QObject(edit_), slider(slider_), edit(edit_), report(std::move(report_))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Down:
+            return step(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_PageUp:
+            return step(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_PageDown:
+            return step(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_Escape:
+            return giveUp();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(QAbstractSlider::SliderAction action)
+    {
+        if (edit->isModified())
+            report();
+        slider->triggerAction(action);
+        return true;
+    }
+
+    // With nothing typed, Escape is left to the window.
+    bool giveUp()
+    {
+        if (!edit->isModified())
+            return false;
+        while (edit->isUndoAvailable())
+            edit->undo();
+        return true;
+    }
+
+    DSlider *slider;
+    QLineEdit *edit;
+    std::function<void()> report;
+};
+
+} // namespace
 
 DelayStrip::DelayStrip(QWidget *parent)
     : ChannelStrip(parent)
@@ -31,6 +101,7 @@
     unitButtons = unitButtons_;
     bindTitle(title_, QT_TRANSLATE_NOOP("QLabel", "Delay"));
     EntryField::bindNamedSlots(this);
+    new EntryKeys(slider, edit, [this] { emit sigTextChange(edit->text()); });
 
     QButtonGroup *links = bindLinkButtons(num, linkButtons, variantButtons);
     auto *units = new QButtonGroup(this);
@@ -47,6 +118,8 @@
     slider->setValue(value);
 }
 
+// setText starts a new undo history, and Escape in the field undoes back to its start: the text
+// given here is the one an abandoned entry returns to.
 void DelayStrip::setEditText(const QString &text)
 {
     edit->setText(text);
@@ -104,6 +177,7 @@
 
 void DelayStrip::on_lineEdit_delay_editingFinished()
 {
-    // The text goes out as typed; the page parses it and writes the accepted value back.
+    // The text goes out as typed; the page parses it and writes the accepted value back. The field
+    // then loses the focus, which it keeps when a step key reports the entry (see EntryKeys).
     finishEntry(edit, [this] { emit sigTextChange(edit->text()); });
 }
